The List Viewer's grids show card texts, bare "x" marks and numbers, and hovering over a cell or a column header explains nothing. A user can't tell what a mark says about the open file, or which lists and attributes a card has, without leaving the grid. Hovering over a card should show its number or source index, its attributes if it has any, and its lists by name. Hovering over a marked card's mark cells should say how it matches the open file. The mark, number and index column headers should explain themselves. Blank rows stay silent, and the displayed texts stay as they are.

Both models answer very few roles today. SourceGridModel::data gives cellText for Qt::DisplayRole and a centred alignment for the two mark columns. CardGridModel::data returns an empty QVariant for every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing from either grid, whatever the row holds.

The information is already within reach. A SourceCard carries ListBits, AttrBits and PresentMarks, and a CardRecord carries CardNo, ListBits and AttrBits. CardStore has ListNames, and SourceTable has ListChoices, whose first entries are the list names once a card file has been read. Both models hold a reference to their table, so the tips need no new data and no change to the class declarations.

I choose Qt::ToolTipRole over further columns. kSourceColumns and the column enums are shared with the rest of the program, and extra columns would shift widths and take space from the two texts that the user is comparing. A tip is only built when the view asks for it. That fits a grid of up to 10,000 cards, where the cost should stay with the rows in sight.

The text building goes into free functions in the anonymous namespace rather than into member functions, because a member would need a declaration in the header. The two tables name their lists differently: one has ListNameTable entries read through listNameText, the other a vector of std::string. So listLines takes a callable that returns the name of a list, and both grids share the bit walk, the separators and the fallback.

The bit order follows from the declarations. kPrivateListMask is 0xFF000000 and is described as lists 25-32, so list n is bit n - 1. The loop runs over kListCount bits, which means that the "Orphan Cards" and "All Cards" entries at positions 32 and 33 of ListChoices can never be taken for a card's list. An imported source has the single choice "Import List", so the lambda checks the vector's size before it reads. A list whose name is missing or blank is called "List" and its number, counted from 1.

A card can be on all 32 lists, and plain tooltip text breaks only at its line breaks. With four names to a line, the worst case is eight lines of names, which stays readable. A card on no list says "In no list" instead of leaving the line out, because that is exactly what someone looking for orphan cards wants to know. The attribute line, in contrast, is left out when no attribute bit is set.

SourceCard stores a wider attribute word: AttrBits in the low byte and OffBits in the next one. The name table holds only the eight AttrBit values, so testing each entry against the word ignores OffBits without a separate mask. Both grids can therefore pass their attribute value to the same function.

The marks need more care than a one-word label. kPresentSide1 means that a card of the open file has the same side-1 text, and kPresentSide2 that this card also has the same side-2 text. The most useful case is the first bit without the second, where the texts differ on side 2. Both mark columns therefore give the same tip, which states the whole result. Without kPresentSide1 the tip is empty, because a cleared bit can also mean that the marks have not been computed yet, and the tip should not claim that no such card exists.

Take a source card at index 7 with PresentMarks 1, AttrBits 0x21 and ListBits 5, where the first list is named "Animals" and the third "Unused - 03". Today a tooltip request on any of its cells returns an empty QVariant. With the new code, both mark cells give "The open file has a card with this side 1, but with another side 2." The side and index cells give three lines: "Source card 7", "Attributes: feminine, plural" and "Lists: Animals, Unused - 03". The number in the first line is the index into the source table, counted from 0 as everywhere else in the model.

For the open file, a card with CardNo 12 and no attribute or list bits gives "Card number 12" followed by "In no list". A blank row takes another path: cardIndex and sourceIndex return -1 for it, and both tip functions return an empty QString for a negative index before they touch the table. An index that no longer lies inside its table is also reported as -1, so a stale row vector cannot lead to a read past the end of Cards.

Qt decides by itself whether a tooltip is rich text, and it does so by looking for something like a tag before the first line break. List names are free text and could contain angle brackets. For that reason the first line of a card tip holds only fixed words and a number, and the names always come after a line break. Qt then treats the whole tip as plain text, and I don't have to escape the names.

The column headers get tips for the columns that have no language to name: the two marks and the index in the source grids, and the card number and index in Single List. The new branch sits directly after the orientation check in each headerData, so the alignment and display answers are reached exactly as before. The side columns return an empty value for the tooltip role, since their language header already says enough. Callers that leave out the role get Qt::DisplayRole and so the same header text as today.

The dataChanged signals have to keep pace. marksChanged and the in-place branch of setRows both announce Qt::DisplayRole alone, which is no longer the whole truth once tips depend on PresentMarks and on the card shown in a row. The standard views probably fetch a tip anew on every hover, but a proxy or any other listener may filter on the role list. Both signals therefore name Qt::ToolTipRole as well, while the ranges they cover stay the same.

A test should pin down the tips for a card with several lists, a card on no list and a blank row in each model. It should also cover PresentMarks values 0, 1 and 3 on both mark columns, the break after the fourth list name, and the numbered fallback when ListChoices is shorter than the highest list bit. A signal spy on marksChanged and on setRows with an unchanged row count can check that both roles are announced. Checks on cellText and rowCount are unaffected, because neither function has to change for any of this.

@@ -10,12 +10,114 @@
 #include "lists/ViewerTexts.h"
 #include "platform/Text.h"
 
+#include <QStringList>
+
 namespace ql {
 
 namespace {
 
 // Rows of a grid below its header: the cards, then blank rows up to 23.
 int modelRows(int cards) { return gridRowCount(cards) - 1; }
+
+// List names on one line of a tip; a card can be on all 32 lists.
+constexpr int kTipListsPerLine = 4;
+
+struct AttrName {
+    AttrBit bit;
+    const char* name;
+};
+
+constexpr AttrName kAttrNames[] = {
+    {AttrFeminine, "feminine"}, {AttrMasculine, "masculine"}, {AttrFamiliar, "familiar"},
+    {AttrFormal, "formal"},     {AttrSingular, "singular"},   {AttrPlural, "plural"},
+    {AttrImplied, "implied"},   {AttrVerb, "verb"},
+};
+
+// "Attributes: feminine, plural", or an empty text when no attribute is set. The attribute word of
+// a source card also carries OffBits in its next byte; no entry of the table matches those.
+QString attributeLine(uint32_t attrBits)
+{
+    QStringList names;
+    for (const AttrName& attr : kAttrNames)
+        if (attrBits & attr.bit)
+            names << QString::fromLatin1(attr.name);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Attributes: ") + names.join(QStringLiteral(", "));
+}
+
+// The lists of a card by name, or "In no list". nameOf gives the name of list 0..31; a list
+// without a name is called by its number, from 1.
+template <typename NameOf>
+QString listLines(uint32_t listBits, NameOf nameOf)
+{
+    QString lines;
+    int shown = 0;
+    for (int list = 0; list < kListCount; ++list) {
+        if (((listBits >> list) & 1u) == 0)
+            continue;
+        QString name = nameOf(list).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("List %1").arg(list + 1);
+        if (shown > 0)
+            lines += shown % kTipListsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        lines += name;
+        ++shown;
+    }
+    if (shown == 0)
+        return QStringLiteral("In no list");
+    return QStringLiteral("Lists: ") + lines;
+}
+
+// Qt takes a tip for rich text when something like a tag stands before its first line break. The
+// heading must therefore be fixed words and a number; list names only follow on later lines.
+QString cardTip(const QString& heading, uint32_t attrBits, const QString& lists)
+{
+    QStringList lines{heading};
+    const QString attributes = attributeLine(attrBits);
+    if (!attributes.isEmpty())
+        lines << attributes;
+    lines << lists;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the two marks of a source card say together; empty for a card without marks.
+QString markTip(uint32_t marks)
+{
+    if (!(marks & kPresentSide1))
+        return {};
+    if (marks & kPresentSide2)
+        return QStringLiteral("The open file has a card with this side 1 and this side 2.");
+    return QStringLiteral("The open file has a card with this side 1, but with another side 2.");
+}
+
+// The tip of a source grid cell; index is -1 for a blank row, which has none.
+QString sourceTip(const SourceTable& source, int index, int column)
+{
+    if (index < 0)
+        return {};
+    const SourceCard& c = source.Cards[static_cast<size_t>(index)];
+    if (column == SrcMark1 || column == SrcMark2)
+        return markTip(c.PresentMarks);
+    // An imported table has fewer choices than there are lists.
+    const auto nameOf = [&source](int list) {
+        const size_t i = static_cast<size_t>(list);
+        return i < source.ListChoices.size() ? fromCp(source.ListChoices[i]) : QString();
+    };
+    return cardTip(QStringLiteral("Source card %1").arg(index), c.AttrBits, listLines(c.ListBits, nameOf));
+}
+
+// The tip of a card of the open file; index is -1 for an unused row, which has none.
+QString openCardTip(const CardStore& store, int index)
+{
+    if (index < 0)
+        return {};
+    const CardRecord& c = store.Cards[static_cast<size_t>(index)];
+    const auto nameOf = [&store](int list) {
+        return fromCp(listNameText(store.ListNames[static_cast<size_t>(list)]));
+    };
+    return cardTip(QStringLiteral("Card number %1").arg(c.CardNo), c.AttrBits, listLines(c.ListBits, nameOf));
+}
 
 } // namespace
 
@@ -42,7 +144,7 @@
     if (last < 0)
         return;
     // The range spans columns 0..2, so the side-1 column is redrawn along with both marks.
-    emit dataChanged(index(0, SrcMark1), index(last, SrcMark2), {Qt::DisplayRole});
+    emit dataChanged(index(0, SrcMark1), index(last, SrcMark2), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int SourceGridModel::sourceIndex(int row) const
@@ -88,6 +190,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return sourceTip(source_, sourceIndex(index.row()), index.column());
     // Only the two mark columns are centred; every other cell uses the view's default alignment.
     if (role == Qt::TextAlignmentRole && (index.column() == SrcMark1 || index.column() == SrcMark2))
         return int(Qt::AlignCenter);
@@ -98,6 +202,15 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // The mark and index columns have no header text, so their tips say what they show.
+        switch (section) {
+        case SrcMark1: return QStringLiteral("x: the open file has a card with this side 1");
+        case SrcMark2: return QStringLiteral("x: that card also has this side 2");
+        case SrcIndex: return QStringLiteral("Index into the source table");
+        default: return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -130,7 +243,7 @@
         // its selection and scroll position.
         rows_ = std::move(rows);
         const int last = rowCount() - 1;
-        emit dataChanged(index(0, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(last, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
         return;
     }
     beginResetModel();
@@ -195,8 +308,12 @@
 
 QVariant CardGridModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given; alignment and other roles use the view's defaults.
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return openCardTip(store_, cardIndex(index.row()));
+    // Beside the tip only display text is given; alignment and other roles use the view's defaults.
+    if (role != Qt::DisplayRole)
         return {};
     return cellText(index.row(), index.column());
 }
@@ -205,6 +322,14 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // Only Single List has these two columns; they have no header text.
+        switch (section) {
+        case CardNumber: return QStringLiteral("Card number");
+        case CardIndex: return QStringLiteral("Index into the card table");
+        default: return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
